The benchmarks for the longest error texts give one time for a whole iteration, so when the report or the stock message box gets slower, nobody can tell whether making the box, showing it, painting it or closing it is to blame. The report's figure also leaves out the work of shortening the quoted text, which is done once before timing starts, although a real failure pays for it.

Please have every benchmark here also give its average time per step, and count the shortening in the report's time as a step of its own. The benchmark names and lengths should stay as they are.

Each iteration here does several different things under one clock. `report` calls `platform::makeErrorReport` and hands the box to `showAndClose`, which calls `show`, `repaint` and `hide` in turn. `stockBox` does the same with a plain `QMessageBox`. The library times the whole loop body, so the output for a given length is one figure for all of it. That figure can show that something became slower, but not where.

This matters because the two boxes probably spend their time in different places. The header of `platform::makeErrorReport` promises that the shown text is laid out once, however long it is, so I expect much of the report's layout cost to fall in making it. The stock box may defer part of its layout until `show`. I have not measured either, and that is the reason to have the benchmark say it instead of guessing.

There is a second gap in `report`. The variable `shown` is computed before the loop, so `platform::shownQuote` and the message built around its result are outside the measured time. The file comment says an iteration runs the way a failed compute brings the report up, and a failed compute has to shorten its quote each time. I therefore move that line into the loop. The total time of the report benchmarks then includes it, so their new totals are not strictly comparable with old ones. Having the shortening as its own step makes the size of that difference visible.

For the split I use the library's user counters. One alternative is a separate benchmark for each step, with the other steps hidden by `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own in every iteration, the number of benchmarks would multiply, and the steps would no longer come from the same run. Counters keep the present names and arguments and add the split beside the existing time.

The bookkeeping goes into a small struct, `Steps`, with one `double` per step and the moment the last step ended. `begin` takes the time at the start of an iteration. `end` adds the time since the previous mark to the given total and moves the mark forward, so consecutive steps leave no gap between them. I keep plain members rather than writing to `state.counters` inside the loop, because that is a map keyed by string and each lookup would be charged to the step being measured. What remains is one `steady_clock` read per step and one at the start, which is negligible next to building and painting a message box.

Destruction needs care. Today the box dies at the end of the loop body, after `showAndClose` has returned, so a clock stopped after `hide` would miss the destructor while the total still includes it. `showAndClose` therefore takes the `std::unique_ptr<QMessageBox>` by value, hides the box, resets it and only then ends the `close` step. `makeErrorReport` already returns such a pointer. `stockBox` has its box on the stack, so it switches to `std::make_unique`. That is one small allocation more per iteration, and it makes both kinds of box follow the same path.

The totals are in seconds and carry `Counter::kAvgIterations`, so the library divides them by the number of iterations. If a run of 10 iterations spends 0.02 seconds in total on making boxes, the `make` counter becomes 0.002, which the console prints with its milli suffix as `2m`. Storing milliseconds would give an odd reading there, since a value of 0.005 would be printed as `5m`. The file comment should explain the unit, because the main time column is in milliseconds.

As an example, take the accents quote of 32767 characters. The exact message adds 31 characters around the quote, which makes 32798. Under the present lines `shown` is derived from the quote once per call of `report`, and the output is a single time for making, showing, painting and closing. With the new lines the shortening runs in each iteration, and the same entry also carries `shorten`, `make`, `show`, `paint` and `close`. The stock box at 1000 digits lays out 1032 characters, including the final full stop, and gets the last four counters. It shortens nothing, so I leave `shorten` out there instead of printing a zero that looks like a measurement.

The exact text stays outside the loop in both functions. Both boxes need it, and keeping it out in both leaves the comparison even. The library may call a benchmark function several times while it looks for a suitable iteration count. `Steps` is a local variable of each call, so no time from a trial call leaks into the reported one.

Timings cannot be pinned to values, but the structure can be checked. The report entries should carry five counters and the stock entries four, and none should be negative. The sum of an entry's counters should come close to its wall-clock time without exceeding it by more than rounding. It stays slightly below, because the clock reads and the release of the `shown` string belong to no step. The comparison has to use wall-clock time and not CPU time, since `steady_clock` measures the former.

@@ -1,15 +1,19 @@
 // The error report for the longest texts the editors take (32767 characters): a digit followed
 // by combining accents, which Qt shapes as one cluster at a cost that grows with the square of
 // its length, and plain digits; each at the longest length shown exactly (1000) and at the
-// editors' limit. One iteration makes the report, shows it, paints it and closes it, the way
-// a failed compute brings it up. Beside it, the stock message box with the exact text, as the
-// report was made before, at the lengths where that finishes in reasonable time.
+// editors' limit. One iteration shortens the quote, makes the report, shows it, paints it and
+// closes it, the way a failed compute brings it up. Beside it, the stock message box with the
+// exact text, as the report was made before, at the lengths where that finishes in reasonable
+// time. The counters split each iteration's time into these steps, in seconds: "12m" on the
+// console is 12 milliseconds. The stock box shortens nothing and has no "shorten" counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/fonts.h"
 #include "platform/error_report.h"
@@ -30,32 +34,82 @@
     return "'" + quote + "' is not a valid integer value";
 }
 
-void showAndClose(QMessageBox& box) {
-    box.show();
-    box.repaint();
-    box.hide();
+// An average per iteration of seconds summed over all iterations.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The wall-clock seconds spent in each step, summed over all iterations.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+
+    double shorten = 0;
+    double make = 0;
+    double show = 0;
+    double paint = 0;
+    double close = 0;
+    Clock::time_point mark;
+
+    // Starts an iteration's first step.
+    void begin() { mark = Clock::now(); }
+
+    // Ends the step under way, adds its time to `total` and starts the next step.
+    void end(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    // Sets the counters of the steps that both kinds of box go through.
+    void countIn(benchmark::State& state) const {
+        state.counters["make"] = perIteration(make);
+        state.counters["show"] = perIteration(show);
+        state.counters["paint"] = perIteration(paint);
+        state.counters["close"] = perIteration(close);
+    }
+};
+
+// Takes the box over, so that destroying it counts as part of closing it.
+void showAndClose(std::unique_ptr<QMessageBox> box, Steps& steps) {
+    box->show();
+    steps.end(steps.show);
+    box->repaint();
+    steps.end(steps.paint);
+    box->hide();
+    box.reset();
+    steps.end(steps.close);
 }
 
 // The report as the program shows it.
 void report(benchmark::State& state, const QString& quote) {
     const QString text = message(quote);
-    const QString shown = message(platform::shownQuote(quote));
+    Steps steps;
     for (auto _ : state) {
+        steps.begin();
+        const QString shown = message(platform::shownQuote(quote));
+        steps.end(steps.shorten);
         auto box = platform::makeErrorReport(nullptr, text, shown);
-        showAndClose(*box);
+        steps.end(steps.make);
+        showAndClose(std::move(box), steps);
     }
+    state.counters["shorten"] = perIteration(steps.shorten);
+    steps.countIn(state);
 }
 
 // The stock box laying out the whole exact text.
 void stockBox(benchmark::State& state, const QString& quote) {
     const QString text = message(quote) + ".";
+    Steps steps;
     for (auto _ : state) {
-        QMessageBox box;
-        box.setIcon(QMessageBox::Critical);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
-        showAndClose(box);
+        steps.begin();
+        auto box = std::make_unique<QMessageBox>();
+        box->setIcon(QMessageBox::Critical);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+        steps.end(steps.make);
+        showAndClose(std::move(box), steps);
     }
+    steps.countIn(state);
 }
 
 void BM_ReportAccents(benchmark::State& state) {
